An equalizer upload does not notice when the device goes away while it is running. The link is tested before the first frame, and after that the whole run is handed over. The returned count is always the full run, even if the device was unplugged after a few bands.

An upload should stop soon after the link is lost, at the latest once the current band or preamp is done. It should return the number of frames handed over up to then and say in the debug log that it stopped early. Uploads on a link that holds must send the same frames in the same order and return the same count.

`releaseAndUpload` tests the link once, at the top: it reads `deviceConnected`, lifts the hold or checks `sendEnabled`, and then builds the run. After that it passes the run to `BandRegisterRun::write` in a single call and returns `run.size()`. Nothing between the call and the return looks at the link again, so the return value says how long the run was, not how much of it had a device to go to.

That matters because the link can change during the call. `sendEnabled` and `deviceConnected` are atomics that the polling thread also clears when the device disappears, while the upload itself runs on the GUI thread. `BandRegisterRun::write` is documented as not asking the gate, so a loss in the middle has no effect on the rest of the run. The header of this class promises the number of frames written, and today that promise fails in exactly this case.

The frames of a run already fall into natural groups. The high byte of a command is its class: a band's registers share one value from 0x91 to 0x9B, the preamp has 0x9C and the batch bracket has 0x9E. Walking the run while this byte stays the same gives one bracket, the preamp or one band at a time, on both channels if both are present. I can therefore cut a finished run into pieces without changing how it is built and without carrying boundaries alongside it.

I test the link before each piece rather than before each frame. Testing per frame would react slightly sooner, but it would need a one-frame vector for every register and could stop between a band's frequency and its gain. Testing per piece keeps a record's registers in one `write` call, and the delay is bounded by that one record. `BandRegisterRun::send` is no substitute, because it asks the gate only once for whatever run it gets. Changing `write` itself would affect its other users, and its contract is precisely that it does not ask.

The test has two parts. `BandRegisterRun::sendAllowed()` covers both ways an upload can start, since sending is allowed in either case once the gate at the top is passed. If a device was connected at the start, I also require `deviceConnected` to be still 1. Losing the link clears both values, so whichever is cleared first stops the upload. The second part also helps if `releaseSends` happens to set `sendEnabled` just after the polling thread cleared it, which is probably possible. An upload that starts without a connected device must not be held to `deviceConnected`, because that path is legitimate today when `sendEnabled` is 1. That is why the state at the start is remembered in `connected`.

A stopped upload cannot start again halfway. The polling thread only clears these values, and the GUI thread, which sets them, is busy inside the upload. The loop also ends at the first failed test, so no later piece goes out. This includes the closing `Sa_eq_batch` frame. I leave it out deliberately: the program has just concluded that the device is not there, and a later upload brings its own opening and closing frames.

Take an "L+R" run in which the preamp and all bands are off. It has one opening frame, two preamp status frames, two status frames for each of the 11 bands and one closing frame, 26 in total. Suppose the link is lost while band 3 is being written. Under the present lines all 26 frames are handed over and 26 is returned. Under the new lines the loop finishes band 3 and fails the next test, so it returns 1 + 2 + 6 = 9, and the debug log says that the upload stopped after 9 of 26 frames.

With a link that holds, the same run goes out as 14 pieces: two brackets, the preamp and 11 bands. The pieces are consecutive slices, so the order of the frames is unchanged and the result is again 26. If the link is already gone before the first piece, nothing is written and the result is 0, so the comment about a minimum of 2 has to be limited to complete uploads.

The "L+R" duration is still printed for a stopped upload, since it remains the time spent writing and the header states that it is written in that mode. The new message comes after the timing block so that it does not add to the measured time. It appears only when `written` is smaller than the run, which keeps the log of a complete upload as it is.

A test should replace the device write with one that clears the link values at a chosen report, then check both the returned count and the last frame that arrived. It should do this once for a connected device, and once for an upload that starts with `deviceConnected` at 0 and `sendEnabled` at 1. A complete run should be compared frame by frame with what `frames` returns, because cutting it into pieces must not lose or repeat anything at a boundary.

@@ -3,7 +3,8 @@
  * the preamp and bands 1..11 between an opening and a closing Sa_eq_batch frame. For each record,
  * appendSelected chooses between the full registers and the status alone, and appendOther adds the
  * unselected channel. releaseAndUpload decides whether an upload may go out, builds the run from
- * EQ_L and EQ_R with the current two-channel state, and writes it in one call.
+ * EQ_L and EQ_R with the current two-channel state, and writes it piece by piece (a bracket, the
+ * preamp or one band at a time), so that an upload stops when the device goes away under it.
  */
 #include "core/eq/EqUpload.h"
 
@@ -56,6 +57,43 @@
     appendSelected(run, item, record, channel, false);
 }
 
+// The class byte of a frame's command: 0x91..0x9B a band, 0x9C the preamp, 0x9E a bracket.
+quint32 classOf(const kv_hid_new::CustomHidFrameInfo& frame)
+{
+    return frame.cmd >> 8;
+}
+
+// The position behind the piece that starts at `first`. A piece is a stretch of frames with the
+// same class byte: one bracket, or the registers of one record on every channel it is sent to.
+int pieceEnd(const RegisterRun& run, int first)
+{
+    int end = first + 1;
+    while (end < run.size() && classOf(run.at(end)) == classOf(run.at(first)))
+        ++end;
+    return end;
+}
+
+// Whether the link an upload started on is still there. The polling thread clears both values
+// when the device goes away, also during an upload. An upload that started without a connected
+// device depends on sendEnabled alone.
+bool linkHolds(bool startedConnected)
+{
+    return BandRegisterRun::sendAllowed() && (!startedConnected || deviceConnected == 1);
+}
+
+// Writes the run one piece at a time for as long as the link holds. Returns the number of frames
+// handed over, which is less than the run's size when the link was lost on the way.
+int writeWhileLinked(const RegisterRun& run, bool startedConnected)
+{
+    int written = 0;
+    while (written < run.size() && linkHolds(startedConnected)) {
+        const int end = pieceEnd(run, written);
+        BandRegisterRun::write(run.mid(written, end - written));
+        written = end;
+    }
+    return written;
+}
+
 } // namespace
 
 bool EqUpload::twoChannelEqOn()
@@ -104,7 +142,8 @@
 {
     // With a device connected, the hold is lifted first. Without one, an upload goes out only if
     // sendEnabled is already 1; otherwise nothing is written and 0 is returned.
-    if (deviceConnected == 1)
+    const bool connected = deviceConnected == 1;
+    if (connected)
         DeviceState::releaseSends();
     else if (sendEnabled != 1)
         return 0;
@@ -120,7 +159,7 @@
     const RegisterRun run = frames(channels, EQ_L, EQ_R, twoChannelEqOn(), registers);
     QElapsedTimer clock;
     clock.start();
-    BandRegisterRun::write(run);
+    const int written = writeWhileLinked(run, connected);
     // Only an "L+R" upload is timed. Nanoseconds are truncated to whole milliseconds, e.g.
     // 2,499,999 ns gives 2.
     if (channels == EditChannels::Both) {
@@ -129,6 +168,11 @@
         std::fflush(stdout);
         qDebug().noquote() << QStringLiteral("任务运行时间: ") + QString::number(ms);
     }
-    // The count includes both bracket frames, so an upload that goes out returns at least 2.
-    return run.size();
+    // Nothing more is written once the link is lost, not even the closing bracket: the next
+    // upload brings its own pair.
+    if (written < run.size())
+        qDebug() << "upload stopped, link lost after" << written << "of" << run.size() << "frames";
+    // The count includes the bracket frames, so a complete upload returns at least 2. One that
+    // was stopped returns what went out before, which is 0 when the link was lost at once.
+    return written;
 }
